The cases for the bench's thread prove most of their points with the analog link library only. The switch library appears when its port is closed, and otherwise only as a second open port. A fault in how its callback is taken away, in how an exception from it is handled, or in unloading with its port open would go unnoticed. Each thread case should hold for both libraries, with failures naming the library. Two promises also need cases: setting the bench up again ends the callbacks, and closing one library's port leaves the other's records coming.

The thread cases share one record callback, `TestRecEventProc`, which counts its calls in `recordCalls`, raises `inCallback` while it runs, sleeps for `callbackSleepMs` and can throw on a chosen call. Each case then opens a port, registers that callback, moves the bench clock by 3000 ms and checks what follows. The callback knows nothing of the library that calls it, so it serves the analog and the switch library equally well.

The cases themselves are less even. `NoRecordCallbackAfterCloseComHasReturned` loops over ports 1 and 2 and picks the functions of the matching library. `NoRecordCallbackAfterItWasTakenAway`, `AnExceptionInTheThreadIsCaughtAndReported` and `UnloadingTheLibrariesJoinsTheThread` set up COM1 only and call only `an`. `ClosingTheLastPortEndsTheThread` opens both ports, but always closes the analog one first and reopens only that one.

That matters because each library exports its own `SetRecEventProc` and its own functions to open and close a port. DBench holds the one bench that both share, so the thread is probably the same code for both, but the path into it is not. If the switch library's `SetRecEventProc` stopped waiting for a running callback, none of the present cases would fail.

I could copy the loop over ports into the other cases. It repeats three conditional references at the top of each body, and the iterations share one bench and one set of libraries, so a failure in the first round can disturb the second. The unload case suits a loop least, since it counts threads and reloads everything halfway through.

GoogleTest's value parameters fit better. `BenchThread` becomes a fixture with a `LinkUnderTest` parameter, and every thread case runs once as `Analog` and once as `Switch`. Each run gets its own `SetUp`, and so freshly loaded libraries, a fresh temporary folder and counters back at their start values. The name of a failing case then says which library it concerns, which today's port number in a trace says only indirectly.

The fixture needs three small functions, `Open`, `SetProc` and `Close`, which take the library and call the right export on the right port. The analog library keeps COM1 and the switch library keeps COM2, as in the present loop. They go through `an` and `sw` on every call instead of keeping function pointers. A kept pointer would dangle after `Reload`, because that unloads the libraries and resolves the tables again.

Two sequences recur often enough to deserve a name. `OpenWithCallbackRunning` opens the port, registers the callback with a sleep of 300 ms, advances the clock and returns once `inCallback` is true. `ExpectNoMoreCallbacks` remembers `recordCalls`, advances another 3000 ms, waits 300 ms and compares. The first contains fatal assertions, and a fatal assertion in a helper leaves only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case in which no record came would carry on and report misleading follow-up failures.

Take the case of taking the callback away. Under the present lines it opens port 1 through `an`, waits for the callback, passes a null callback and checks that `inCallback` is false. Port 2 is never involved. Under the new lines the `Analog` run does the same, and the `Switch` run opens port 2 with `OpenComOnly` and passes null to the switch library's `SetRecEventProc`. Both runs also go on to check the count: if it stands at 1 when the callback is taken away, it must still be 1 after the clock has moved by another 3000 ms. Today nothing after the null callback is checked beyond the flag.

The closing-order case gains a mirror image. With `Analog`, COM1 closes first, one thread must remain because COM2 is still open, and COM1 is the port that opens again, exactly as now. With `Switch`, COM2 closes first and is the one reopened. This covers an analog port as the last one to close and a switch port as the one that starts the thread again.

In the unload case the present lines wait for a quick callback, count the threads, then set a sleep of 200 ms and wait for a second callback to be running. One callback of 300 ms is enough for both purposes: while it runs, the thread exists and can be counted, and the unload then has something to wait for. The expected count of `withoutBench + 1` stays, and so do the checks after `Reload`.

Two properties have no case of their own yet. `BenchLoad` is documented to close all ports, so after a second set-up no callback of the earlier one may arrive. The header does not say that `BenchLoad` itself waits for a callback already running, so the case does not demand it: it allows the running callback to finish, and only then requires the count to stand still. Afterwards it opens the port again and expects records, which shows that the port is usable and not merely silent.

The other property is independence of the two ports. The case opens both, registers the callback only on the port that stays open, closes the other and expects further records. Registering it on one port only is essential, because the callback's argument carries nothing of use and a shared counter could not tell which port called. The parameter chooses which library closes, so both directions are covered.

The parameter changes the full names of the thread cases. `BenchThread.NoRecordCallbackAfterItWasTakenAway` becomes `Links/BenchThread.NoRecordCallbackAfterItWasTakenAway/Analog`, and the same with `/Switch`. Anyone who passes an exact GoogleTest filter has to widen it to `*BenchThread.*`. Whether a build script holds such an exact filter still has to be checked. I keep the suite and case names themselves, so a search for them still finds the right place.

The price is running time, since the cases contain real sleeps of a few hundred milliseconds and now run twice. I accept that, because the sleeps are what make a callback overlap with closing or unloading, and shortening them would make the overlap less certain. The instantiation has to stand outside the `__linux__` block, because most of the thread cases run on the other platforms too and would otherwise have no parameters there.

@@ -1,5 +1,5 @@
 // The bench never takes the program down: bench and state files it cannot use, its log beside
-// the bench file, exceptions in its thread, callbacks and closing, unloading.
+// the bench file, exceptions in its thread, callbacks and closing or setting up, unloading.
 #include "benchharness.h"
 
 #include <atomic>
@@ -180,7 +180,11 @@
   return condition();
 }
 
-class BenchThread : public RobustBench {
+enum class LinkUnderTest { Analog, Switch };
+
+// Every case of the bench's thread runs once with each link library: the analog library has its
+// instrument on COM1, the switch library on COM2.
+class BenchThread : public RobustBench, public ::testing::WithParamInterface<LinkUnderTest> {
 protected:
   void SetUp() override {
     RobustBench::SetUp();
@@ -189,50 +193,70 @@
     callbackSleepMs = 0;
     throwOnCall = -1;
   }
-};
-
-// No record callback runs once CloseCom has returned, not even one begun before.
-TEST_F(BenchThread, NoRecordCallbackAfterCloseComHasReturned) {
-  ASSERT_EQ(UseBench("[COM1]\nInstrument = DravonDat\n[COM2]\nInstrument = DravonSwitch\n"), 0);
-  for (int port : {1, 2}) {
-    SCOPED_TRACE(port);
-    auto& open = port == 1 ? an->OpenCom : sw->OpenComOnly;
-    auto& setProc = port == 1 ? an->SetRecEventProc : sw->SetRecEventProc;
-    auto& close = port == 1 ? an->CloseCom : sw->CloseCom;
-    recordCalls = 0;
+
+  // The library the case does not run with.
+  LinkUnderTest OtherLink() const {
+    return GetParam() == LinkUnderTest::Analog ? LinkUnderTest::Switch : LinkUnderTest::Analog;
+  }
+  // The functions are looked up at each call: Reload loads them anew.
+  std::int32_t Open(LinkUnderTest link) {
+    return link == LinkUnderTest::Analog ? an->OpenCom(1) : sw->OpenComOnly(2);
+  }
+  std::int32_t SetProc(LinkUnderTest link, TRecEventProc* proc) {
+    return link == LinkUnderTest::Analog ? an->SetRecEventProc(1, proc)
+                                         : sw->SetRecEventProc(2, proc);
+  }
+  std::int32_t Close(LinkUnderTest link) {
+    return link == LinkUnderTest::Analog ? an->CloseCom(1) : sw->CloseCom(2);
+  }
+
+  // Sets the bench up with an instrument for each library.
+  void UseBothInstruments() {
+    ASSERT_EQ(UseBench("[COM1]\nInstrument = DravonDat\n[COM2]\nInstrument = DravonSwitch\n"), 0)
+        << Messages();
+  }
+  // Opens the library's port and returns while its record callback runs.
+  void OpenWithCallbackRunning(LinkUnderTest link) {
     callbackSleepMs = 300;
-    ASSERT_EQ(open(port), 0);
-    ASSERT_EQ(setProc(port, TestRecEventProc), 0);
+    ASSERT_EQ(Open(link), 0);
+    ASSERT_EQ(SetProc(link, TestRecEventProc), 0);
     Advance(3000);
     ASSERT_TRUE(WaitFor([] { return inCallback.load(); })) << "no record came";
-    ASSERT_EQ(close(port), 0);
-    EXPECT_FALSE(inCallback) << "the callback still ran after CloseCom returned";
+  }
+  // No callback comes any more, though the bench clock moves on.
+  void ExpectNoMoreCallbacks() {
     const int calls = recordCalls;
     Advance(3000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(recordCalls, calls);
   }
+};
+
+// No record callback runs once CloseCom has returned, not even one begun before.
+TEST_P(BenchThread, NoRecordCallbackAfterCloseComHasReturned) {
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallbackRunning(GetParam()));
+  ASSERT_EQ(Close(GetParam()), 0);
+  EXPECT_FALSE(inCallback) << "the callback still ran after CloseCom returned";
+  ExpectNoMoreCallbacks();
 }
 
 // Taking the callback away waits the same way.
-TEST_F(BenchThread, NoRecordCallbackAfterItWasTakenAway) {
-  ASSERT_EQ(UseBench("[COM1]\nInstrument = DravonDat\n"), 0);
-  callbackSleepMs = 300;
-  ASSERT_EQ(an->OpenCom(1), 0);
-  ASSERT_EQ(an->SetRecEventProc(1, TestRecEventProc), 0);
-  Advance(3000);
-  ASSERT_TRUE(WaitFor([] { return inCallback.load(); })) << "no record came";
-  ASSERT_EQ(an->SetRecEventProc(1, nullptr), 0);
+TEST_P(BenchThread, NoRecordCallbackAfterItWasTakenAway) {
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallbackRunning(GetParam()));
+  ASSERT_EQ(SetProc(GetParam(), nullptr), 0);
   EXPECT_FALSE(inCallback);
+  ExpectNoMoreCallbacks();
 }
 
 // An exception in the bench's thread, here from the program's callback, is caught and
 // reported, and the records go on.
-TEST_F(BenchThread, AnExceptionInTheThreadIsCaughtAndReported) {
-  ASSERT_EQ(UseBench("[COM1]\nInstrument = DravonDat\n"), 0);
+TEST_P(BenchThread, AnExceptionInTheThreadIsCaughtAndReported) {
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
   throwOnCall = 1;
-  ASSERT_EQ(an->OpenCom(1), 0);
-  ASSERT_EQ(an->SetRecEventProc(1, TestRecEventProc), 0);
+  ASSERT_EQ(Open(GetParam()), 0);
+  ASSERT_EQ(SetProc(GetParam(), TestRecEventProc), 0);
   Advance(3000);
   ASSERT_TRUE(WaitFor([this] { return !Messages().empty(); }));
   EXPECT_EQ(Messages(),
@@ -240,7 +264,39 @@
   EXPECT_EQ(folder.Read("DBench.log"), Messages());
   Advance(3000);
   EXPECT_TRUE(WaitFor([] { return recordCalls >= 2; })) << "records go on";
-  ASSERT_EQ(an->CloseCom(1), 0);
+  ASSERT_EQ(Close(GetParam()), 0);
+}
+
+// Setting the bench up again closes the ports: once a callback begun before has ended, no other
+// comes, until the port is opened again.
+TEST_P(BenchThread, NoRecordCallbackAfterTheBenchIsSetUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallbackRunning(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_TRUE(WaitFor([] { return !inCallback; }));
+  ExpectNoMoreCallbacks();
+
+  callbackSleepMs = 0;
+  const int calls = recordCalls;
+  ASSERT_EQ(Open(GetParam()), 0);
+  ASSERT_EQ(SetProc(GetParam(), TestRecEventProc), 0);
+  Advance(3000);
+  EXPECT_TRUE(WaitFor([&] { return recordCalls > calls; })) << "records after reopening";
+  ASSERT_EQ(Close(GetParam()), 0);
+}
+
+// Closing the port of one library leaves the records of the other's coming. Only the port that
+// stays open has the callback, which cannot tell the ports apart.
+TEST_P(BenchThread, ClosingOnePortLeavesTheRecordsOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_EQ(Open(GetParam()), 0);
+  ASSERT_EQ(Open(OtherLink()), 0);
+  ASSERT_EQ(SetProc(OtherLink(), TestRecEventProc), 0);
+  ASSERT_EQ(Close(GetParam()), 0);
+  const int calls = recordCalls;
+  Advance(3000);
+  EXPECT_TRUE(WaitFor([&] { return recordCalls > calls; })) << "records of the open port";
+  ASSERT_EQ(Close(OtherLink()), 0);
 }
 
 #ifdef __linux__
@@ -253,17 +309,11 @@
 
 // Unloading the libraries ends the bench's thread: it is joined, so nothing of the bench runs
 // or calls back afterwards, even with a port left open.
-TEST_F(BenchThread, UnloadingTheLibrariesJoinsTheThread) {
+TEST_P(BenchThread, UnloadingTheLibrariesJoinsTheThread) {
   const int withoutBench = ThreadsOfTheProcess();
-  ASSERT_EQ(UseBench("[COM1]\nInstrument = DravonDat\n"), 0);
-  ASSERT_EQ(an->OpenCom(1), 0);
-  ASSERT_EQ(an->SetRecEventProc(1, TestRecEventProc), 0);
-  Advance(3000);
-  ASSERT_TRUE(WaitFor([] { return recordCalls > 0; }));
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_NO_FATAL_FAILURE(OpenWithCallbackRunning(GetParam()));
   EXPECT_EQ(ThreadsOfTheProcess(), withoutBench + 1);
-  callbackSleepMs = 200;
-  Advance(3000);
-  ASSERT_TRUE(WaitFor([] { return inCallback.load(); }));
 
   Reload();
   EXPECT_FALSE(inCallback) << "unloading waited for the callback";
@@ -277,24 +327,31 @@
 
 // The thread runs while a port is open: closing the last one ends it, so that unloading the
 // libraries afterwards has no thread to end; opening a port again starts it again.
-TEST_F(BenchThread, ClosingTheLastPortEndsTheThread) {
+TEST_P(BenchThread, ClosingTheLastPortEndsTheThread) {
   const int withoutBench = ThreadsOfTheProcess();
-  ASSERT_EQ(UseBench("[COM1]\nInstrument = DravonDat\n[COM2]\nInstrument = DravonSwitch\n"), 0);
-  ASSERT_EQ(an->OpenCom(1), 0);
-  ASSERT_EQ(sw->OpenComOnly(2), 0);
+  ASSERT_NO_FATAL_FAILURE(UseBothInstruments());
+  ASSERT_EQ(Open(GetParam()), 0);
+  ASSERT_EQ(Open(OtherLink()), 0);
   EXPECT_EQ(ThreadsOfTheProcess(), withoutBench + 1);
-  ASSERT_EQ(an->CloseCom(1), 0);
+  ASSERT_EQ(Close(GetParam()), 0);
   EXPECT_EQ(ThreadsOfTheProcess(), withoutBench + 1) << "a port is still open";
-  ASSERT_EQ(sw->CloseCom(2), 0);
+  ASSERT_EQ(Close(OtherLink()), 0);
   EXPECT_TRUE(WaitFor([&] { return ThreadsOfTheProcess() == withoutBench; }));
 
-  ASSERT_EQ(an->OpenCom(1), 0);
-  ASSERT_EQ(an->SetRecEventProc(1, TestRecEventProc), 0);
+  ASSERT_EQ(Open(GetParam()), 0);
+  ASSERT_EQ(SetProc(GetParam(), TestRecEventProc), 0);
   Advance(3000);
   EXPECT_TRUE(WaitFor([] { return recordCalls > 0; })) << "records after reopening";
-  ASSERT_EQ(an->CloseCom(1), 0);
+  ASSERT_EQ(Close(GetParam()), 0);
 }
 #endif
+
+INSTANTIATE_TEST_SUITE_P(Links, BenchThread,
+                         ::testing::Values(LinkUnderTest::Analog, LinkUnderTest::Switch),
+                         [](const ::testing::TestParamInfo<LinkUnderTest>& tested) {
+                           const bool analog = tested.param == LinkUnderTest::Analog;
+                           return std::string(analog ? "Analog" : "Switch");
+                         });
 
 } // namespace
 } // namespace dtool::test
